On Linux, copying an image announces it to the clipboard as PNG even when the file is a JPEG or WebP, so the receiving application is told the wrong format. JPEG and WebP files should be announced under their own type, with either clipboard program.

_copier_linux hands the file to wl-copy or xclip, and both calls carry the literal "image/png". Neither program is told anything else about the content, so the label is wrong as soon as the file is not a PNG. That is a plausible input: the export formats in the configuration are png, jpg and webp, and copie_auto.cpp passes a record's final file to copier_image, so that file probably has whichever format was exported. An application that trusts the announced type may then fail to decode the data.

I derive the type from the extension, in one small helper used by both branches. Looking at the first bytes would also work in the wl-copy branch, which already reads the file, but the xclip branch passes only a path and would need an extra read just for this. Converting to PNG would keep a single type, but it needs an image decoder and changes the data being copied. Announcing the real type leaves the bytes as they are.

For /tmp/a.jpg, the present lines run wl-copy with --type image/png, or xclip with -t image/png. The new lines give image/jpeg in both cases. For /tmp/b.WEBP the result goes from image/png to image/webp, because the extension is put in lower case first. I do that with a plain ASCII comparison, so the locale has no influence. A file named /tmp/c.png still gives image/png, and so does a file with no extension or an unrecognised one, which keeps today's result for them.

The choice of program, the xclip fallback when wl-copy is absent, and the error raised when wl-copy fails do not need to change. A test should put a fake wl-copy and a fake xclip on PATH, record their arguments, and check the type for .jpg, .jpeg, .webp, an upper-case extension and .png. It should also pin the PNG default for a name without an extension.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr auto LIMITE = std::chrono::seconds(30);
+
+// The MIME type to announce for an image file, from its extension in upper or lower case; PNG
+// when the extension is missing or not a known one.
+std::string type_image(const fs::path& chemin) {
+  std::string extension = chemin.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".webp") return "image/webp";
+  return "image/png";
+}
 
 // Error output as text: invalid UTF-8 bytes replaced, blanks trimmed.
 std::string texte_erreur(const std::string& octets) { return rogner(texte_utf8(octets)); }
@@ -94,16 +105,18 @@
 }
 
 void _copier_linux(const fs::path& chemin) {
+  // Neither program looks at the content: the type given here is what other applications see.
+  const std::string type = type_image(chemin);
   if (_wayland() && trouver_programme("wl-copy")) {
     // wl-copy takes the image's bytes rather than a path, unlike xclip below.
     const ResultatExecution resultat =
-        executer({"wl-copy", "--type", "image/png"}, LIMITE, lire_fichier(chemin, "Fichier introuvable: "));
+        executer({"wl-copy", "--type", type}, LIMITE, lire_fichier(chemin, "Fichier introuvable: "));
     if (resultat.code != 0) throw CopieEchouee("wl-copy a échoué: " + texte_erreur(resultat.erreurs));
     return;
   }
   // Also reached under Wayland when wl-copy is not installed.
   if (trouver_programme("xclip")) {
-    _executer({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", chemin.string()});
+    _executer({"xclip", "-selection", "clipboard", "-t", type, "-i", chemin.string()});
     return;
   }
   throw std::runtime_error(
